Some header fields that servers, gateways and bulk mailers add are still treated as message content, so they reach the MIME parser. Treat these as transport fields too, in any letter case: Envelope-To, Delivery-Date, Apparently-To, DKIM-Filter, DomainKey-Status, Authentication-Results-Original, Feedback-ID, and any field starting with X400-, Downgraded- or CFBL-. Fields recognised today must stay recognised, so that the parser builds fewer needless objects.

isTransportField decides by name alone. It returns true for the prefixes x-, list- and arc-, and then for an exact, case-insensitive match against the ten entries of kNames. That covers the common relay and signature fields but misses close relatives. Return-Path and Delivered-To are known, while Envelope-To and Delivery-Date, which some delivery agents write beside them, are not. DKIM-Signature is known, but DKIM-Filter is not. The purpose of withoutTransportHeaders is to spare the parser fields that nothing reads, so each missed name costs needless objects. When the missed names are the only transport fields in a message, the function gives an empty result, and the message goes to the parser as it is.

Two near misses show why the present tests do not already catch these names. X400-Received looks like an x- field, but its second character is 4 rather than a hyphen, so the x- prefix does not match and isTransportField returns false. Authentication-Results-Original begins with a known name, but kNames is compared for equality, so it returns false as well. With the wider tables, the first matches the prefix x400- and the second matches its own entry, and both return true. Subject matches nothing in either version and still returns false.

Three of the additions are families, so they belong with the prefixes: X400- from mail gateways, Downgraded- from servers that rewrite internationalized fields, and CFBL- for complaint feedback. Extending the existing condition would give six startsWithCaseless calls joined by ||, with no good spot to say what each prefix is for. A kTransportPrefixes table with a comment per entry, read by a short loop, is easier to extend. The single names stay in kNames, which I group by purpose. I do not shorten x400- to x, or turn authentication-results into a prefix, because a broader match would drop names that nobody has considered.

Dropping a field is only safe if nothing reads it. The header's comment says that this holds for the fields removed today, and it probably holds for the new ones, but I still have to check MimeMessage.cpp and whatever consumes its fields for these names. I leave Original-Recipient out on purpose, since code that answers receipt requests could want it. Another visible effect is that a message whose fields are all transport fields, now counting the new names, gets an empty result. The parser then receives it untouched, which is safe.

The signature stays as it is, and so does the meaning of an empty result, so the call in MimeMessage.cpp needs no change. A test should pair each new name with a Subject field and expect a non-null result that keeps only Subject, with at least one name in unusual letter case. It should also pin the limits of the matching: a message with only Subject and a field named Envelope or X400 should still give a null result, because neither name equals an entry or carries a full prefix.

@@ -10,6 +10,16 @@
 namespace velmora::mime {
 namespace {
 
+// Any field name with one of these prefixes counts as added in transport, whatever follows it.
+const QByteArrayView kTransportPrefixes[] = {
+    "x-",          // non-standard fields of any origin
+    "list-",       // mailing lists
+    "arc-",        // seals of servers that forward
+    "cfbl-",       // where providers send complaint feedback
+    "downgraded-", // values kept by servers that rewrite internationalized fields
+    "x400-",       // X.400 gateways; "x-" does not match these
+};
+
 bool isFieldNameChar(char c) {
     return c > 32 && c < 127 && c != ':';
 }
@@ -21,15 +31,23 @@
 
 bool isTransportField(QByteArrayView name) {
     static const QByteArrayView kNames[] = {
-        "received",       "return-path",         "delivered-to",
-        "dkim-signature", "domainkey-signature", "authentication-results",
-        "received-spf",   "precedence",          "errors-to",
+        // The route and the envelope.
+        "received", "return-path", "delivered-to",
+        "envelope-to", "delivery-date", "apparently-to",
+        // Signatures and the results of checks.
+        "dkim-signature", "dkim-filter",
+        "domainkey-signature", "domainkey-status",
+        "authentication-results", "authentication-results-original",
+        "received-spf",
+        // Lists and bulk mailers.
+        "precedence", "errors-to", "feedback-id",
+        // The sending program.
         "user-agent",
     };
-    // Any field name with one of these prefixes counts as added in transport, whatever follows it.
-    if (startsWithCaseless(name, "x-") || startsWithCaseless(name, "list-") ||
-        startsWithCaseless(name, "arc-"))
-        return true;
+    for (QByteArrayView prefix : kTransportPrefixes) {
+        if (startsWithCaseless(name, prefix))
+            return true;
+    }
     for (QByteArrayView known : kNames) {
         if (name.compare(known, Qt::CaseInsensitive) == 0)
             return true;
